The level popup tests leave several input paths unchecked. The tutorial that follows a level-up is checked only when the back key closes the popup, not when its button does. The unlock notice is tested only by letting its twenty seconds run out. Please also cover closing the notice by back key and by button, opening a second notice after an early close, and a second level message partway through the wait. A refused turn past the tutorial's last page should also be shown to make no click. Otherwise a broken close could leave the lobby's input gate in the wrong state unnoticed.

The level-up popup has two ways out, its button and the back key, and both are meant to open the tutorial of the new level. The table of levels and tutorials runs only through back(), so the button has no such guarantee. If the back key's handler did part of the work that DesThis should do, the button could close the popup without any tutorial and the table would still pass.

The unlock notice has the opposite gap. Its header describes three ways to close it: the button, the back key and the twenty-second wait. The present test lets the wait expire and checks the frame on which that happens. It presses no key and calls no DesThis, so a notice that ignored the player for twenty seconds would satisfy it. The gate matters here because the notice holds the lobby's input closed for as long as it is open.

For the level-up popup I want the same table to run for both ways of closing. Copying the table into a second test would create two lists of levels that can drift apart. I therefore turn the test's body into a fixture member, check_tutorials, which takes the way of closing as a std::function. The existing test keeps its name and passes back(), and a second test passes the button's DesThis.

I run the two ways in separate tests instead of looping over both inside one. Each test gets a fresh lobby, so every level still opens its tutorial once per lobby, exactly as now. Whether the lobby would open the same tutorial twice in one visit is a separate question, and I do not want these checks to depend on the answer.

The two ways differ in timing. back() queues the key and steps the frame that delivers it, so the popup closes inside a frame and the rest of that frame still runs. DesThis called from the test acts between frames. The button's callable therefore steps one frame afterwards, which gives the lobby at least as much time to bring up the tutorial as the key press gives it.

The callable needs the popup itself, while the checks need a handle that turns false when the popup is destroyed. I keep both: a plain reference that is passed to close, and the eng::Ref that is tested afterwards. The reference is not used once close has returned, so nothing touches a dead object.

Take new level 9 as an example. The message carries 8, the popup closes, and the table expects tutorial 10. At present that expectation is met only through the Escape key. With the change it is also checked after DesThis, together with exactly one more sfx_click, an open gate and no other tutorial. Level 20 has 0 in the table, so the button must open no tutorial there either.

For the notice, several tests now need the same template, which is currently a static local of one test body. I move it into a fixture helper, unlock_notice, and leave its recipe as it is. It has to stay static: the engine receives the template's address and is a member of the base fixture, so it is destroyed after anything a test body or the derived fixture owns.

The first new notice test goes through the back key and the button in turn. Each round opens its own notice, sees the gate closed, closes the notice, and then expects a dead handle, an open gate and one more click. Since the first round ends with the gate open, the closed gate at the start of the second round can only come from the second notice. A key press right after the spawn is enough, because a component woken before a frame starts and gets its on_frame within that frame.

The second notice test covers the pending wait, which is the less obvious risk. If the wait of a notice closed early were still running, it would fire while a later notice is open and could open the gate underneath it. The test closes the first notice after 640 frames and opens another at once. The first one's time would run out 640 frames into the second one's life, yet after 1279 frames of that life the gate must still be closed. The next frame closes the second notice, with one click. The engine should end the routines of a destroyed object, so I expect this to hold today.

The third notice test sends a second level halfway through. The header says that GetNum_ keeps the level and clears the label, and that on_created starts the wait, so a new message should replace the level without extending the time. With 8 sent first and 12 sent after 640 frames, level() reads 12 and the label is empty again. The notice survives another 639 frames and goes on the next one. If the message restarted the wait, the notice would still be alive at that point and the test would fail. The same test calls Check_New_Tap, which is documented to do nothing, and confirms that the level stays 12.

These frame counts come from one fixture constant, kNoticeFrames, defined as 20 * 64. I considered deriving it from UI_UNLOCK_TUTO::kShowSeconds, but then a changed duration would move the expectation along with it, and the test named after twenty seconds would no longer check twenty seconds. Half of 1280 is a whole number of frames, so splitting the wait introduces no rounding.

The paged tutorial has a smaller gap of the same sort. The test calls tonext on the last page and checks only that the page is still 2, so a refused turn that plays its click anyway would pass. toright is not tried on the last page at all, although it is a second way to turn forward. I call it there too and require the click count to remain at the two made by the successful turns.

None of this changes what the popups do; it only states more of what they already promise. The existing checks stay, including the exact frame on which the notice expires. One limit remains: the button cases call DesThis directly instead of tapping a button through the UI events, so whether each template connects its button to that method still has to be checked elsewhere.

@@ -3,6 +3,7 @@
 // notice, each holding the input gate closed while open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
   }
 
   bool gate() const { return State_Manager::instance->UI_ACTIVE; }
+
+  /// Frames of the unlock notice's wait: twenty seconds at 64 frames a second.
+  static constexpr int kNoticeFrames = 20 * 64;
+
+  /// An unlock notice with its value label.
+  UI_UNLOCK_TUTO& unlock_notice() {
+    // Static so that the template outlives the test body: the engine is given its address and
+    // belongs to the base fixture, which is destroyed later.
+    static const eng::Template notice{"UNLOCK", {}, {}, {1, 1, 1}, [](eng::SceneBuilder& b) {
+                                        eng::Obj root = b.object("unlock");
+                                        UI_UNLOCK_TUTO& n = b.add<UI_UNLOCK_TUTO>(root);
+                                        n.Label_value = &b.add<eng::ui::Label>(b.object("value", root));
+                                        return root;
+                                      }};
+    return *engine.spawn_in_place(&notice)->find<UI_UNLOCK_TUTO>();
+  }
+
+  /// Opens a level-up popup for each level of a table, closes it through `close` and checks that
+  /// only the tutorial of the new level opens, with one click and the gate open again.
+  void check_tutorials(const std::function<void(UI_LV_Up&)>& close);
 };
 
 // Both notices depend on the new level, one above the number sent. Old level 2 becomes 3 and
@@ -86,7 +107,7 @@
   }
 }
 
-TEST_F(LevelPopups, ClosingTheLevelUpPopupOpensTheTutorialOfTheNewLevel) {
+void LevelPopups::check_tutorials(const std::function<void(UI_LV_Up&)>& close) {
   struct Case {
     int new_level;
     int tutorial;  // 0: none
@@ -101,10 +122,11 @@
     SCOPED_TRACE(c.new_level);
     // A Ref turns false once its popup is destroyed, so the close can be checked without touching
     // a dead object.
-    eng::Ref<UI_LV_Up> p(&level_up_popup());
+    UI_LV_Up& popup = level_up_popup();
+    eng::Ref<UI_LV_Up> p(&popup);
     eng::send(p->obj(), "GetNum_", c.new_level - 1);
     const std::size_t clicks = played("sfx_click");
-    back();  // the back key closes it
+    close(popup);  // `popup` is dead from here on
     EXPECT_FALSE(p);
     EXPECT_TRUE(gate());
     EXPECT_EQ(played("sfx_click"), clicks + 1);
@@ -118,6 +140,18 @@
     }
     engine.step(kFrame);
   }
+}
+
+TEST_F(LevelPopups, ClosingTheLevelUpPopupOpensTheTutorialOfTheNewLevel) {
+  check_tutorials([this](UI_LV_Up&) { back(); });
+}
+
+// The button closes between frames, so one frame is stepped after it, as the back key steps its own.
+TEST_F(LevelPopups, TheButtonOfTheLevelUpPopupOpensTheSameTutorials) {
+  check_tutorials([this](UI_LV_Up& p) {
+    p.DesThis();
+    engine.step(kFrame);
+  });
 }
 
 TEST_F(LevelPopups, TheTutorialTurnsItsPagesAndOpensItsPanelOnClose) {
@@ -154,7 +188,9 @@
   EXPECT_EQ(pages(), "001 end");
   EXPECT_EQ(played("sfx_click"), clicks + 2);
   p.tonext();  // nothing after the last page
+  p.toright();
   EXPECT_EQ(p.page(), 2);
+  EXPECT_EQ(played("sfx_click"), clicks + 2);  // a refused turn is silent
   p.toleft();
   EXPECT_EQ(pages(), "010 next");
 
@@ -168,13 +204,7 @@
 // The notice holds the gate closed for its whole life and opens it when its time runs out, with no
 // input from the player.
 TEST_F(LevelPopups, TheUnlockNoticeClosesItselfAfterTwentySeconds) {
-  static const eng::Template notice{"UNLOCK", {}, {}, {1, 1, 1}, [](eng::SceneBuilder& b) {
-                                      eng::Obj root = b.object("unlock");
-                                      UI_UNLOCK_TUTO& n = b.add<UI_UNLOCK_TUTO>(root);
-                                      n.Label_value = &b.add<eng::ui::Label>(b.object("value", root));
-                                      return root;
-                                    }};
-  eng::Ref<UI_UNLOCK_TUTO> n(engine.spawn_in_place(&notice)->find<UI_UNLOCK_TUTO>());
+  eng::Ref<UI_UNLOCK_TUTO> n(&unlock_notice());
   // A text set beforehand shows that the message clears the label.
   n->Label_value->text = "old";
   eng::send(n->obj(), "GetNum_", 8, eng::Receiver::Required);
@@ -184,7 +214,7 @@
 
   // Twenty seconds at 64 frames a second are 1280 frames. The first 1279 must leave the notice
   // open, and the single step below is the 1280th.
-  engine.run_frames(20 * 64 - 1, kFrame);
+  engine.run_frames(kNoticeFrames - 1, kFrame);
   ASSERT_TRUE(n);
   EXPECT_FALSE(gate());
   // Counted just before the last frame, so the one extra click belongs to the closing itself.
@@ -195,5 +225,66 @@
   EXPECT_EQ(played("sfx_click"), clicks + 1);
 }
 
+TEST_F(LevelPopups, TheBackKeyAndTheButtonCloseTheUnlockNotice) {
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "back key" : "button");
+    eng::Ref<UI_UNLOCK_TUTO> n(&unlock_notice());
+    EXPECT_FALSE(gate());
+    const std::size_t clicks = played("sfx_click");
+    if (by_key) {
+      back();
+    } else {
+      n->DesThis();
+    }
+    EXPECT_FALSE(n);
+    EXPECT_TRUE(gate());
+    EXPECT_EQ(played("sfx_click"), clicks + 1);
+  }
+}
+
+// The wait of a closed notice must end with it: left running, it would open the gate under the
+// notice that follows.
+TEST_F(LevelPopups, ANoticeClosedEarlyLeavesTheNextOneItsFullTime) {
+  eng::Ref<UI_UNLOCK_TUTO> first(&unlock_notice());
+  engine.run_frames(kNoticeFrames / 2, kFrame);
+  ASSERT_TRUE(first);
+  first->DesThis();
+  EXPECT_TRUE(gate());
+
+  eng::Ref<UI_UNLOCK_TUTO> second(&unlock_notice());
+  EXPECT_FALSE(gate());
+  // The time of the first notice would run out halfway through these frames.
+  engine.run_frames(kNoticeFrames - 1, kFrame);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(gate());
+  const std::size_t clicks = played("sfx_click");
+  engine.step(kFrame);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(gate());
+  EXPECT_EQ(played("sfx_click"), clicks + 1);
+}
+
+TEST_F(LevelPopups, ALaterLevelReplacesTheOneOfTheNoticeButNotItsTime) {
+  eng::Ref<UI_UNLOCK_TUTO> n(&unlock_notice());
+  eng::send(n->obj(), "GetNum_", 8, eng::Receiver::Required);
+  engine.run_frames(kNoticeFrames / 2, kFrame);
+  ASSERT_TRUE(n);
+  n->Label_value->text = "old";
+  eng::send(n->obj(), "GetNum_", 12, eng::Receiver::Required);
+  EXPECT_EQ(n->level(), 12);
+  EXPECT_EQ(n->Label_value->text, "");
+  n->Check_New_Tap(1);  // the notice has no tabs
+  EXPECT_EQ(n->level(), 12);
+  EXPECT_FALSE(gate());
+
+  // The wait still counts from the creation, not from the second message.
+  engine.run_frames(kNoticeFrames / 2 - 1, kFrame);
+  ASSERT_TRUE(n);
+  EXPECT_FALSE(gate());
+  engine.step(kFrame);
+  EXPECT_FALSE(n);
+  EXPECT_TRUE(gate());
+}
+
 }  // namespace
 }  // namespace rvd::testing
